When an upload to the photo store fails and the operator carries on shooting, the re-send button sends whichever photo was transferred last, so the photo that failed never reaches the store. A failed delete has the same problem. Each photo whose upload or delete failed should stay waiting, and one press of the matching button should send the waiting photos in turn until one fails. A photo that has since been uploaded or deleted locally should no longer wait for upload, and uploading a photo again should cancel its waiting delete. Modify re-sends stay as they are.

The re-send buttons all work from one member, `lastTransferPhoto`. `uploadPhoto` sets it to the path before it sends, whether or not the send succeeds, and `btnDeletePicClick` sets it when a delete request fails. `resend` then builds its request from whatever the member holds at the moment of the press. The button itself says only that something failed, and the photo it failed for is lost as soon as another upload starts or another delete fails.

Take `A01.jpg` and `A02.jpg` in the photo folder. The upload of `A01.jpg` fails, so `sbtnReCss` appears. The upload of `A02.jpg` succeeds, which leaves the button in place but moves `lastTransferPhoto` to `A02.jpg`. A press now sends `A02.jpg` a second time, gets `tsOk` and hides the button. The operator believes the failure is settled, while the store has never received `A01.jpg`. With the waiting list, the same press sends `A01.jpg`, and the button goes because that was the only photo waiting.

Remembering one path per button would cure that example but not two failures in a row, where the second would still replace the first. A short outage of the store easily covers several people, so I want a list for each button. The class declaration lives in the header, and this file can do the job without touching it: a dynamic property on the `QPushButton` holds a `QStringList`. That also ties the list to the button it belongs to, so uploads and deletes cannot mix.

Two small helpers maintain the list. `addWaiting` takes the path out if it is already there, appends it and shows the button, so a photo that fails repeatedly waits once. `dropWaiting` removes a path and hides the button when the list becomes empty. It does nothing for a path that was not waiting, so a button shown for some other reason is not hidden by an unrelated photo.

On a press, `resend` goes through the waiting photos and stops at the first failure. Trying all of them regardless is the obvious alternative, but with an unreachable store each attempt probably costs a timeout on the user-interface thread. Stopping alone has a weakness too: one photo the store keeps refusing would block those behind it. I therefore move the failed photo to the end. With `A01.jpg` and `A02.jpg` waiting and `A01.jpg` refused, the list becomes `A02.jpg`, `A01.jpg`, and the next press starts with `A02.jpg`.

The modify button needs care. The photo editor sends its modify command through `SendTransferCommand` itself, and it probably sets `lastTransferPhoto` and shows `sbtnReCssMod` when that fails. No list is ever filled for that button here, so `resend` falls back to `lastTransferPhoto` when the list is empty. A failure on that fallback only shows the button again and does not start a list, because a stored path would hide the next photo the editor hands over.

Waiting entries also have to lapse when later work overtakes them. A successful upload of a path removes it from the upload list, and so does deleting the file locally, since there is nothing left to send. The opposite case matters more. If the delete of `A01.jpg` failed and a new `A01.jpg` is then uploaded, a later delete re-send would ask the store to remove the new photo. `uploadPhoto` therefore drops the waiting delete for its path before sending. A delete that succeeds likewise clears an older waiting delete of the same path.

Pressing a re-send button with `cbOpenCss` unchecked hides the button and sends nothing today. I keep that and empty the list as well, so that photos the operator has given up do not return with some later failure. The lists live as long as the window, so they do not survive a restart, and neither does the single path now.

Some details of a re-send stay the same. The card type is still read when the button is pressed, the key still comes from the path, and a delete whose file has gone still goes out without a photo path. `LblCSSinfo` is rewritten after each send, so after a run of several photos it shows the last outcome, which is the failure if there was one. I update the property after each send instead of writing back a copy at the end, so a failure added during a send, should the transfer let events through, is not overwritten.

Tests should pin down the `A01.jpg` and `A02.jpg` sequence, checking which key the store receives. They should also cover two failed uploads followed by one press that sends both and hides the button, and a failure in the middle that leaves the refused photo last. Further cases are a local delete that removes a waiting upload, a new upload that cancels a waiting delete, and a button with no list that still sends `lastTransferPhoto`, which protects the modify path.

@@ -45,6 +45,35 @@
 const QString PhotoMissing = QStringLiteral("原始照片不存在!");
 const QString NoRecordForPhoto = QStringLiteral("数据源中没有命名字段为%1的记录,像片存储字段未改动!");
 constexpr auto OriginalsFolder = u"XWOriginal/";
+// The photos a re-send button stands for, in the order they are sent again:
+// a string list kept as a property of the button.
+constexpr auto WaitingPhotos = "waitingPhotos";
+
+QStringList photosWaiting(const QPushButton* button)
+{
+    return button->property(WaitingPhotos).toStringList();
+}
+
+// Puts the photo behind the others that wait, each of them once.
+void addWaiting(QPushButton* button, const QString& photo)
+{
+    QStringList photos = photosWaiting(button);
+    photos.removeAll(photo);
+    photos.append(photo);
+    button->setProperty(WaitingPhotos, photos);
+    button->show();
+}
+
+// The photo needs no re-send any more; the button goes with the last one.
+void dropWaiting(QPushButton* button, const QString& photo)
+{
+    QStringList photos = photosWaiting(button);
+    if (photos.removeAll(photo) == 0)
+        return;
+    button->setProperty(WaitingPhotos, photos);
+    if (photos.isEmpty())
+        button->hide();
+}
 
 } // namespace
 
@@ -163,28 +192,47 @@
     if (!m_forms.aboutFrm->cbOpenCss->isChecked())
         return;
     lastTransferPhoto = path;
+    // A delete still waiting was meant for the older photo of this name.
+    dropWaiting(sbtnReCssDel, path);
     QString name;
     const TransferStatus status =
         SendTransferCommand(path, cardTypeText(), PhotoKeyOf(path), common::transfer::CommandAdd, name);
     showTransferOutcome(u"上传", status, name);
     if (status != TransferStatus::tsOk)
-        sbtnReCss->show();
+        addWaiting(sbtnReCss, path);
+    else
+        dropWaiting(sbtnReCss, path);
 }
 
 void TmainFrm::resend(QPushButton* button, const QString& command, QStringView action)
 {
     button->hide();
     LblCSSinfo->clear();
-    if (!m_forms.aboutFrm->cbOpenCss->isChecked())
-        return;
-    // A delete is sent again after the photo itself has gone: without it.
-    const bool photoGone = command == common::transfer::CommandDel && !QFileInfo::exists(lastTransferPhoto);
-    QString name;
-    const TransferStatus status = SendTransferCommand(
-        photoGone ? QString() : lastTransferPhoto, cardTypeText(), PhotoKeyOf(lastTransferPhoto), command, name);
-    showTransferOutcome(action, status, name);
-    if (status != TransferStatus::tsOk)
-        button->show();
+    if (!m_forms.aboutFrm->cbOpenCss->isChecked()) {
+        button->setProperty(WaitingPhotos, QVariant());
+        return;
+    }
+    // A button without a list stands for the photo transferred last.
+    const QStringList waiting = photosWaiting(button);
+    const QStringList photos = waiting.isEmpty() ? QStringList{lastTransferPhoto} : waiting;
+    for (const QString& photo : photos) {
+        // A delete is sent again after the photo itself has gone: without it.
+        const bool photoGone = command == common::transfer::CommandDel && !QFileInfo::exists(photo);
+        QString name;
+        const TransferStatus status =
+            SendTransferCommand(photoGone ? QString() : photo, cardTypeText(), PhotoKeyOf(photo), command, name);
+        showTransferOutcome(action, status, name);
+        if (status != TransferStatus::tsOk) {
+            // The next press starts with the others, so that one refused
+            // photo does not hold them up.
+            if (waiting.isEmpty())
+                button->show();
+            else
+                addWaiting(button, photo);
+            return;
+        }
+        dropWaiting(button, photo);
+    }
 }
 
 void TmainFrm::sbtnReCssClick()
@@ -498,11 +546,15 @@
         showTransferOutcome(u"删除", status, replyName);
         if (status != TransferStatus::tsOk) {
             lastTransferPhoto = shown;
-            sbtnReCssDel->show();
+            addWaiting(sbtnReCssDel, shown);
+        } else {
+            dropWaiting(sbtnReCssDel, shown);
         }
     }
     photoList.SelectOrAdd(shown);
-    if (!photoList.DeleteCurrent())
+    if (photoList.DeleteCurrent())
+        dropWaiting(sbtnReCss, shown);
+    else
         qWarning("snapdesk: the photo %s cannot be deleted", qUtf8Printable(shown));
     ShowPhoto(QString());
     if (m_forms.aboutFrm->rbDb->isChecked() && !cbImageStoreField->currentText().trimmed().isEmpty())
